When the slide menu closes, the dimming over the main view disappears at once, while the menu is still sliding away. It should fade out together with the menu and be hidden when the closing animation has finished.

Reversing the menu mid-slide has a related fault. The end of the earlier, opposite animation is treated as the end of the current one, so the menu can leave the layer above native content too early, and its controller can be told too early that its appearance transition is over. The end of a slide overtaken by an opposite one should have no effect.

The cause of the vanishing dimming is in `applyProgress`. It stores the clamped value in `m_progress`, sets the alpha of `m_opacityView` to `m_opacity * m_progress`, and then calls `setHidden(m_progress <= 0)`. For an animated close, `setLeftOpen` probably calls `applyProgress(target)` once inside the animation block, with a target of 0. The alpha can then be interpolated, but hidden is a plain boolean, so it takes effect immediately and a hidden view is not drawn. The fade to 0 is therefore set up on a view that is already out of sight.

Take an open menu with `m_opacity` at 0.5, so the dimming has alpha 0.5. On close, the present lines set alpha to 0 and hidden to true in the same call, and the main view jumps to full brightness while the menu still has its whole width to travel. With the new lines, the same call sets alpha to 0 and leaves hidden at false, so the animation has a visible view to fade. The completion handler hides that view afterwards.

The function already respects this distinction for the native-content layer. It calls `setCoversNativeContent(true)` when progress is above 0 and leaves the way back to `finish`, because a closing menu still covers what it slides off. The dimming needs the same rule, so I show it in that same branch and hide it in `finish` beside `setCoversNativeContent(false)`. Delaying the call to `applyProgress(0)` instead would leave the animation nothing to animate, and a separate timer for hiding would duplicate what the completion handler already provides.

Moving the hiding into `finish` makes it important which animation the handler belongs to. Today `finish` captures only `weakThis`. If the menu is opened and then closed before it arrives, the opening's handler can run after the close has stored progress 0. It then passes the `m_progress <= 0` check, drops the native-content layer in the middle of the slide and calls `endAppearanceTransition` on a disappearance that has only begun. With the hiding placed there as well, it would also bring back the sudden loss of the dimming.

So `finish` also captures `open` and returns when `m_leftOpen` no longer equals it. For open followed quickly by close, the first handler holds true while `m_leftOpen` is false, and it does nothing. The close's own handler holds false, matches, and settles everything. In the reverse order, the close's handler holds false while `m_leftOpen` is true, so it no longer ends the appearance that the reopening has begun. A counter would tell apart several calls in the same direction too, but it needs a new member in the class, and comparing directions covers the reversal that causes the harm here.

Dragging still works with this. A drag that returns to progress 0 now leaves the dimming unhidden at alpha 0 until the pan ends and the menu settles, which looks the same on screen. Touches are not affected either, because hit testing skips views with an alpha below 0.01, so a closing dimming does not block the main view. If the user pulls the menu out again while a close is finishing, progress is above 0 when the handler runs, and neither the layer nor the dimming is taken away.

The path without animation gives the same end result as before. It calls `applyProgress(target)` and then `finish(true)` directly, so a close to 0 hides the dimming within the same call. The dimming view starts out hidden in `loadView`, which matches a menu at rest, and I note there who shows it and who hides it.

A test should open the menu, let the animation finish, call `closeLeft`, and check that `opacityView()` is not hidden until the closing animation has completed, and is hidden afterwards. A second test should reverse an opening midway and check that `leftContainerView()` still draws above native content after the opening's handler has run, and that the menu controller hears `viewDidDisappear` only when the close has ended. How the animation code times the completion of an overtaken animation still has to be checked, but the comparison with `open` holds whether that handler runs immediately or later.

@@ -2,8 +2,9 @@
  * Runs a container that keeps a main controller full-screen and slides a left menu over it.
  * Opening is driven by a single progress value from 0 to 1. applyProgress turns that value into
  * the menu's position, the dimming alpha and the main view's scale. setLeftOpen sets the logical
- * open state, starts the appearance transitions and animates progress to 0 or 1. A pan moves
- * progress directly and a tap on the dimming closes the menu. The root view calls back into
+ * open state, starts the appearance transitions and animates progress to 0 or 1. The dimming view
+ * shows from the first progress above 0 until a closing animation has ended. A pan moves progress
+ * directly and a tap on the dimming closes the menu. The root view calls back into
  * layoutContainers on every layout, and every path into layout and progress checks first that the
  * view and its three container views exist.
  */
@@ -65,6 +66,8 @@
     auto& opacityView = root->addSubview(std::make_unique<View>(root->bounds()));
     opacityView.setBackgroundColor(Color::blackColor());
     opacityView.setAlpha(0);
+    // Hidden while the menu rests closed: applyProgress shows it, and setLeftOpen hides it again once
+    // a close has ended.
     opacityView.setHidden(true);
     m_opacityView = &opacityView;
     // Left with no frame here; applyProgress positions it off-screen to the left when closed.
@@ -152,15 +155,19 @@
     View* root = viewIfLoaded();
     if (!root || !m_mainContainer || !m_leftContainer || !m_opacityView)
         return;
-    // Out of the way only once closed: a closing menu still covers what it slides off.
-    if (m_progress > 0)
+    // A menu that shows covers native content and has the dimming behind it. Progress 0 undoes
+    // neither here: a closing animation stores 0 at its start, while the menu is still drawn sliding
+    // off and the dimming still fades. setLeftOpen undoes both once the close has ended.
+    if (m_progress > 0) {
         setCoversNativeContent(true);
+        m_opacityView->setHidden(false);
+    }
     double height = root->bounds().height();
     // The menu's x is -width·(1 − progress). With width 270 at progress 0.5 it sits at -135, half
     // out.
     m_leftContainer->setFrame({-m_leftWidth + m_leftWidth * m_progress, 0, m_leftWidth, height});
+    // At alpha 0 the dimming takes no touches, even before it is hidden.
     m_opacityView->setAlpha(m_opacity * m_progress);
-    m_opacityView->setHidden(m_progress <= 0);
     // Shrinks linearly from 1 to contentScale. With the default 0.96, progress 0.5 gives 0.98.
     double scale = 1.0 - (1.0 - m_contentScale) * m_progress;
     m_mainContainer->setTransform(AffineTransform::scale(scale, scale));
@@ -209,14 +216,21 @@
     }
     WeakPtr<SlideMenuController> weakThis(this);
     auto target = open ? 1.0 : 0.0;
-    auto finish = [weakThis](bool) {
+    auto finish = [weakThis, open](bool) {
         auto* container = weakThis.get();
         if (!container)
             return;
-        // Leaves the native-content layer only once fully closed. An open that cut this short
-        // leaves progress above 0 and keeps the layer.
-        if (container->m_progress <= 0)
+        // The menu has been sent the other way since. That later call has its own finish, which
+        // settles the views and ends the transition it began.
+        if (container->m_leftOpen != open)
+            return;
+        // Leaves the native-content layer and hides the dimming only once fully closed. A drag that
+        // has pulled the menu out again leaves progress above 0 and keeps both.
+        if (container->m_progress <= 0) {
             container->setCoversNativeContent(false);
+            if (auto* dimming = container->m_opacityView.get())
+                dimming->setHidden(true);
+        }
         if (auto* menu = container->m_left.get())
             menu->endAppearanceTransition();
     };
